When one of the map-matching tests compares a road's whole shape, names, speed limits or tunnels and the comparison fails, the output shows those records as raw bytes. Nobody can tell from it which index, name or limit was wrong without a debugger or an extra print. A failure of these comparisons should also state what was actually read, in the notation the tests use for the expected values, with coordinates precise enough to tell apart two that differ. That text should be covered by a test of its own. All existing checks stay as strict as they are.

The tests compare complete vectors of records: `std::vector<LngLat>` for the shape, and `NameSpan`, `SpeedLimitSpan` and `TunnelSpan` for what lies over it. That is a good way to check, because a missing, extra or misplaced span fails as surely as a wrong one. The weakness is what a developer reads after such a failure. The checks are fine, but their text is not.

GoogleTest prints a value with `operator<<` or a `PrintTo` function when the type has one. The route and `geo/lnglat.h` headers give these four records only a defaulted `operator==`, so GoogleTest falls back to its last resort and writes each element as an object of so many bytes followed by those bytes in hexadecimal. For `NameSpan` it is worse still, because the bytes of a `std::string` are mostly a pointer and a length, and a longer name does not appear in them at all.

Take the case in the join test where the ahead point lies at 204. The `to` value of that case is 5, so the tunnel check expects `{{4, 5}}`. Suppose the reader shifted indices by one too many and gave `{{5, 6}}`. Today the failure shows one 16-byte object whose hexadecimal dump begins with 05 on a little-endian machine, and the developer has to split it into two 64-bit numbers by hand. With the actual value appended as text, the same failure also shows `{{5, 6}}`.

The saturation test shows the need even more clearly. It expects `{2, kMax}` and `{kMax, kMax}`, and its point is that adding 2 to the largest index must not wrap to 1. If it did wrap, the second span would be `{1, 1}`. In the present output that is a run of ff bytes followed by a run of mostly zeros. In the new text it reads `{{2, 18446744073709551615}, {1, 1}}`, which names the fault at once.

The obvious remedy would be a `PrintTo` or `operator<<` for each record, so that GoogleTest finds it by itself. To be found by argument-dependent lookup, it has to live directly in namespace `kelo`, not in the unnamed namespace of this test. Other test sources probably compare the same records too, and they would then instantiate GoogleTest's printer templates for the same types without seeing these functions. Two different instantiations of one template in a single program break the one-definition rule, so that solution belongs in a header shared by all of them, which is a larger change than this one.

Another way would be a helper that takes the actual and the expected vector and does the comparison itself. That makes the call sites shorter, but the reported line is then the one inside the helper, and the source text of the expected value disappears from the message. Comparing rendered strings instead of records is no better: it would make the strictness of the checks depend on how the text is formatted.

So I keep each `EXPECT_EQ` exactly as it is and stream a text after it. GoogleTest adds a streamed message only to a failure, so a passing run looks the same as before. The failure already quotes the expected expression from the source, for instance the one with `c.from` and `c.to`. What is missing is the actual value, and that is what `show` supplies.

`show` is a template over the element type, and it calls one `show_item` overload per record. The overloads are declared before the template, so ordinary lookup finds them from inside it even though they sit in the unnamed namespace. A record without an overload fails to compile, which is better than quietly falling back to bytes again. Each record is written in braces in the order of its members, so the output can be held directly against the braces in the test.

A speed limit needs care because `limit` is a `std::optional<double>`. The edge-index test expects three spans without a limit, and the difference between no limit and a limit of 0 matters there. I write the absent one as `nullopt`, close to how the tests spell it, and a present one as its number. A limit of 50.0 appears as 50, since the stream drops trailing zeros, and that is unambiguous.

Coordinates need precision. The shape of the ahead-only road is compared exactly, while an output stream writes six significant digits by default. Two longitudes that differ in the last bits would then fail the comparison and still be written identically, which is more confusing than the bytes. With `max_digits10` digits, any two different doubles get different texts. For example, 0.30000000000000004 stays recognisable, where six digits would give 0.3. Values such as 0.0001 still come out short.

Names are put in double quotes, because an empty name is a legitimate result: the edge-index test expects `{0, 2, ""}`. Without quotes that span would end in a comma and a space, and it would look as if the name had been left out. I do not escape quotes inside a name. The names in these tests contain none, and the text is for a person to read, not for parsing.

The new functions only speak when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore give them a test of their own. It pins the notation of each record, an empty name, an absent limit, the largest index, an empty vector and the long coordinate. Each expected string follows from the stream rules and does not depend on the reader of the answers at all.

The remaining work is small. The file needs `<sstream>` for the string stream and `<limits>` for the digit count, and the latter also serves the `kMax` constant that already uses `std::numeric_limits`. No check is removed or relaxed, and the comments between the comparisons stay true because the expectations do not move.

I leave comparisons of plain sizes and distances alone, because GoogleTest prints numbers readably already. The same holds for error strings. The text is added only where whole vectors of records are compared, since those are the values that come out as bytes. If other test sources want the same output later, moving the functions into a shared header as proper printers is the natural next step, and the notation pinned here can be carried over.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,60 @@
   return r.ok() ? std::move(*r) : RoadAhead{};
 }
 
+// gtest has no printer for these records and writes them as raw bytes, from which no index or name
+// can be read. The functions below write them the way the cases do, {0, 2, "Main"}, for the
+// message of a failed comparison.
+void show_item(std::ostream& out, const LngLat& p) {
+  out << '{' << p.lng << ", " << p.lat << '}';
+}
+
+void show_item(std::ostream& out, const NameSpan& s) {
+  // Quoted, so that an empty name is seen to be there.
+  out << '{' << s.from << ", " << s.to << ", \"" << s.name << "\"}";
+}
+
+void show_item(std::ostream& out, const SpeedLimitSpan& s) {
+  out << '{' << s.from << ", " << s.to << ", ";
+  if (s.limit)
+    out << *s.limit;
+  else
+    out << "nullopt";
+  out << '}';
+}
+
+void show_item(std::ostream& out, const TunnelSpan& s) {
+  out << '{' << s.from << ", " << s.to << '}';
+}
+
+template <class T>
+std::string show(const std::vector<T>& items) {
+  std::ostringstream out;
+  // Shapes are compared exactly, so two coordinates that differ must not be written alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  out << '{';
+  for (const T& item : items) {
+    out << separator;
+    show_item(out, item);
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// The text is otherwise seen only when another case fails, so it is checked on its own.
+TEST(ShowRecords, WritesThemTheWayTheCasesDo) {
+  EXPECT_EQ(show(std::vector<LngLat>{{0, 0}, {0, 0.0001}}), "{{0, 0}, {0, 0.0001}}");
+  EXPECT_EQ(show(std::vector<LngLat>{{0.30000000000000004, 0}}), "{{0.30000000000000004, 0}}");
+  EXPECT_EQ(show(std::vector<NameSpan>{{0, 2, "Main"}, {1, 1, ""}}),
+            "{{0, 2, \"Main\"}, {1, 1, \"\"}}");
+  EXPECT_EQ(show(std::vector<SpeedLimitSpan>{{0, 1, 50.0}, {0, 2, std::nullopt}}),
+            "{{0, 1, 50}, {0, 2, nullopt}}");
+  EXPECT_EQ(show(std::vector<TunnelSpan>{{2, std::numeric_limits<std::uint64_t>::max()}}),
+            "{{2, 18446744073709551615}}");
+  EXPECT_EQ(show(std::vector<TunnelSpan>{}), "{}");
+}
+
 // Three matched points along the equator, 100 millionths of a degree apart
 // (about 11 m), the last one at 200.
 const std::string kMatched = encode({{0, 0}, {100, 0}, {200, 0}});
@@ -42,13 +98,14 @@
   RoadAhead road = read_ok(R"({"ahead":{"shape":")" + encode({{0, 0}, {0, 100}}) +
                            R"(","names":[[0,1,"Ring"]],)"
                            R"("attributes":{"speed_limits":[[0,1,30]],"tunnels":[[0,1]]}}})");
-  EXPECT_EQ(road.leg.shape, (std::vector<LngLat>{{0, 0}, {0, 0.0001}}));
+  EXPECT_EQ(road.leg.shape, (std::vector<LngLat>{{0, 0}, {0, 0.0001}})) << show(road.leg.shape);
   ASSERT_EQ(road.leg.cum.size(), 2u);
   EXPECT_EQ(road.leg.cum[1], haversine_m({0, 0}, {0, 0.0001}));
   EXPECT_EQ(road.matched_end_m, 0.0);
-  EXPECT_EQ(road.leg.names, (std::vector<NameSpan>{{0, 1, "Ring"}}));
-  EXPECT_EQ(road.leg.speed_limits, (std::vector<SpeedLimitSpan>{{0, 1, 30.0}}));
-  EXPECT_EQ(road.leg.tunnels, (std::vector<TunnelSpan>{{0, 1}}));
+  EXPECT_EQ(road.leg.names, (std::vector<NameSpan>{{0, 1, "Ring"}})) << show(road.leg.names);
+  EXPECT_EQ(road.leg.speed_limits, (std::vector<SpeedLimitSpan>{{0, 1, 30.0}}))
+      << show(road.leg.speed_limits);
+  EXPECT_EQ(road.leg.tunnels, (std::vector<TunnelSpan>{{0, 1}})) << show(road.leg.tunnels);
   EXPECT_TRUE(road.leg.maneuvers.empty());
   // The distance is in cum; length_m stays 0 for such a road, so code given this leg must not take
   // it for the road's length.
@@ -96,12 +153,15 @@
     EXPECT_EQ(road.matched_end_m, road.leg.cum[2]);
     EXPECT_NEAR(road.matched_end_m, 2 * haversine_m({0, 0}, {0.0001, 0}), 1e-6);
     // Matched-edge spans first, then the ahead spans that reach past the join.
-    EXPECT_EQ(road.leg.names, (std::vector<NameSpan>{{0, 2, "Main"}, {c.from, c.to, "New"}}));
+    EXPECT_EQ(road.leg.names, (std::vector<NameSpan>{{0, 2, "Main"}, {c.from, c.to, "New"}}))
+        << show(road.leg.names);
     EXPECT_EQ(road.leg.speed_limits,
-              (std::vector<SpeedLimitSpan>{{0, 2, 50.0}, {c.from, c.to, 70.0}}));
+              (std::vector<SpeedLimitSpan>{{0, 2, 50.0}, {c.from, c.to, 70.0}}))
+        << show(road.leg.speed_limits);
     // Tunnel [0,1] and name span [0,2] end at or before the join and leave nothing. Tunnel [4,5]
     // covers the last segment.
-    EXPECT_EQ(road.leg.tunnels, (std::vector<TunnelSpan>{{c.to - 1, c.to}}));
+    EXPECT_EQ(road.leg.tunnels, (std::vector<TunnelSpan>{{c.to - 1, c.to}}))
+        << show(road.leg.tunnels);
   }
 }
 
@@ -118,13 +178,15 @@
   ]}})");
   // Only the first entry of names decides: an empty string is a name and gives a span, while 5 in
   // front of "B" gives none.
-  EXPECT_EQ(road.leg.names, (std::vector<NameSpan>{{0, 1, "A St"}, {0, 2, ""}}));
+  EXPECT_EQ(road.leg.names, (std::vector<NameSpan>{{0, 1, "A St"}, {0, 2, ""}}))
+      << show(road.leg.names);
   // An edge that is kept gives a speed span even without a usable limit: a missing one, -5 and the
   // string "60" all read as no limit.
   EXPECT_EQ(road.leg.speed_limits,
             (std::vector<SpeedLimitSpan>{
-                {0, 1, 50.0}, {0, 2, std::nullopt}, {1, 1, std::nullopt}, {0, 0, std::nullopt}}));
-  EXPECT_EQ(road.leg.tunnels, (std::vector<TunnelSpan>{{0, 1}}));
+                {0, 1, 50.0}, {0, 2, std::nullopt}, {1, 1, std::nullopt}, {0, 0, std::nullopt}}))
+      << show(road.leg.speed_limits);
+  EXPECT_EQ(road.leg.tunnels, (std::vector<TunnelSpan>{{0, 1}})) << show(road.leg.tunnels);
   EXPECT_EQ(road.leg.shape.size(), 3u);
 }
 
@@ -165,7 +227,8 @@
   EXPECT_EQ(road.leg.shape.size(), 4u);  // the first ahead point repeats the last matched one
   // Span ends are not cut to the shape's four points, so whoever walks a span has to bound it by
   // the shape's size.
-  EXPECT_EQ(road.leg.tunnels, (std::vector<TunnelSpan>{{2, kMax}, {kMax, kMax}}));
+  EXPECT_EQ(road.leg.tunnels, (std::vector<TunnelSpan>{{2, kMax}, {kMax, kMax}}))
+      << show(road.leg.tunnels);
 }
 
 // Odd answers give a road or "no road".
